The tests for the technology chart's unlock icons leave gaps. The overflow list is compared with the drawn icons at a single level width. Strips are tried with two neighbouring levels only. Freeing the unlock tables, or rebuilding them after a part is gone, is not checked. The hover check also vanishes silently when the chart is drawn at half scale or less.

Cover level widths from 200 to 300 units, a three-level strip with and without icons in the middle, and the freeing and rebuilding of the tables. Make the hover check a separate test that reports when it cannot run. Keep every existing check.

The row plan is the core of the chart's unlock icons. For a level and a width, `PlanIconRow` answers how many icons are drawn, whether an ellipsis follows, which brackets close the strip, and the text behind the ellipsis. The present tests look at this at a few points only, so I want to pin the rules between those points without assuming anything about the drawing code that the existing checks do not already establish.

The first weakness is in the overflow test. With eight abilities on a level of 200 units it expects five icons and a text naming Bonus5, Bonus6 and Bonus7. At 300 units it asks only that there is no ellipsis. A plan that reported six drawn icons at some width in between, but left Bonus6 out of the tooltip as well as the last one, would pass. So would a plan that dropped the ellipsis at 300 units but still claimed fewer than eight icons.

What should hold at each width is an accounting rule: an ability is either drawn or named behind the ellipsis. I can state it without knowing at which width the sixth icon fits. I walk the width from 200 to 300 units and compare the overflow text with the lines of the abilities from `row.shown` up to the eighth. The ellipsis must be present exactly when fewer than eight are shown, and a wider level must not show fewer icons than a narrower one.

For 200 units, `row.shown` is 5, and the helper that builds the expected text gives "+ Bonus5 (+15%)\n+ Bonus6 (+16%)\n+ Bonus7 (+17%)\n", which is the literal the present test uses. For 300 units the row has no ellipsis, so the rule requires eight icons and an empty text. I keep the literal in the first test, because a check whose expectation comes from a helper alone could hide a mistake in the helper.

I considered listing the exact widths at which one more icon fits. That would need the icon and bracket sizes, and the single known width of 190 for five icons and an ellipsis does not settle them. I also leave widths below 200 units out, since the present checks say nothing about how a very narrow level behaves, and I stay with eight abilities because the percent form of the text is established for the last three of them.

The second weakness is the hover check. It sits inside `if (View().GetScale() > 0.5f)`, so at a scale of 0.5 or less the test passes without ever searching for the ellipsis or moving the mouse. A reader of the results cannot tell this from a real pass. At a scale of 0.4, for example, the present test simply goes green, whereas the new one reports itself as skipped and prints the scale. Above 0.5 the same assertions run in the same order.

That hover part also deserves a test of its own. At present it shares one body with the plan checks, so a skip there would mark the whole test as skipped, including results that were actually checked. Once it is separate, the skip speaks for the hover alone. It still takes a drawn leaf first and puts twelve abilities on it afterwards, which keeps the order of laying out and setting unlocks that works today.

The third gap is the strip. The existing test covers two levels: the first has only a left bracket, the second only a right one, and when the second loses its icons the first gets its right bracket. A middle level, with neighbours on both sides, is not tried. By the same rule it must have neither bracket. If it has no icons, the levels around it must each have both, since neither has a neighbour with icons any more.

With three levels of two abilities each, the expected brackets are therefore left only, none, and right only. After the middle level is emptied, its row shows 0 icons, and levels 0 and 2 both show two icons between two brackets. A plan that looked for any later level with icons instead of the adjacent one would satisfy the present two-level test and fail here. I use 200 units per level, so that two icons have ample room, and I say nothing about the middle row's `x0`, which no present check fixes.

Three levels need three technologies. The present test takes the entries at indices 1 and 2 and asserts that neither is null. Index 3 could be an excluded technology in the seeded game, so I prefer a fixture helper that walks the tree from index 1 and appends the entries that `GetEntry` returns with excluded ones left out. Since indices 1 and 2 must be non-null for the present test to get past its assertions, the two-level test ends up with the same pair of technologies. The assertion on the number of levels stops either test if the tree is too small.

In the two-level test, the level without unlocks is also worth a little more. The comment says it draws no row, yet only `shown` is compared with 0. I add that it has neither an ellipsis nor a text, because a stray ellipsis on an empty level would contradict that comment.

The fourth gap concerns the tables themselves. The present tests free and build them as preparation but never look at the state in between. The new test records the icon names of each technology, puts three abilities on one of them by hand, and frees the tables. `HasUnlockTables` must then be false and no technology may have icons. After another build the names must match the first record, which also shows that the icons set by hand are gone. I compare names rather than textures, because the names come from the rule data and do not depend on which pictures load.

The test for technology 0 registers a part called Foundation Beam, sees it in the row, and then removes it from the registry and links the requirements again. It stops there, so a table that kept an old part would go unnoticed. Building once more after the removal and asking that no icon of technology 0 carries that name closes the circle. I do not require the row to be empty, because that is a statement about the content rather than about the removal.

The rest is small upkeep. The code already uses `std::find_if` while only `<set>` stands among the standard headers, so I include `<algorithm>` and the headers of the containers and strings used here. The comment at the top should mention the broken strip and the rebuilt tables. No production code has to change, and each new expectation rests on a present check or on the documented meaning of the row's fields. What remains to be confirmed by a run is that the three-level node finds enough technologies in the seeded tree, which is very probable.

@@ -1,6 +1,7 @@
 // The chart's unlock icons over a seeded game: a row too long for its level ends in an ellipsis
-// whose tooltip lists the rest, neighbouring levels with icons share one strip, and the hover
-// finds the tooltip of the icon under the mouse.
+// whose tooltip lists the rest, neighbouring levels with icons share one strip that a level without
+// icons breaks, the hover finds the tooltip of the icon under the mouse, and the unlock tables can
+// be freed and built again.
 #include "ResearchTestSupport.h"
 
 #include "Foundation/PropertyBucket.h"
@@ -11,7 +12,11 @@
 #include "Screens/Research/TechTreeViewWindow.h"
 #include "Window/TestSupport/ScreenInput.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,25 @@
             icons.push_back(icon);
         }
         return icons;
+    }
+    // The ellipsis text that lists the icons of Abilities(count) from an index on.
+    static std::string AbilityLines(int32_t from, int32_t count) {
+        std::string text;
+        for (int32_t i = from; i < count; ++i) {
+            text += "+ Bonus" + std::to_string(i) + " (+" + std::to_string(10 + i) + "%)\n";
+        }
+        return text;
+    }
+    // Gives an empty node its levels: technologies of the player's tree from index 1 on, excluded
+    // ones left out.
+    void FillLevels(CTechTreeNode& node, int32_t count) {
+        const CTechTree* tree = civ->GetTechTree();
+        for (int32_t i = 1; i < tree->GetEntryCount() && node.GetTechCount() < count; ++i) {
+            CTechTreeEntry* entry = tree->GetEntry(i, false);
+            if (entry != nullptr) {
+                node.AppendTech(entry);
+            }
+        }
     }
     // A drawn single-level node with a technology.
     CTechTreeNode* DrawnLeaf() {
@@ -72,24 +96,46 @@
     EXPECT_EQ(row.overflow, "+ Bonus5 (+15%)\n+ Bonus6 (+16%)\n+ Bonus7 (+17%)\n");
     // A wider level holds all eight.
     EXPECT_FALSE(View().PlanIconRow(node, 0, 300).ellipsis);
-    // Drawn, a single level is as wide as the entry; the hover over its ellipsis shows the rest once
-    // the chart is still.
-    View().SetUnlocks(techId, Abilities(12));
+}
+
+// Whatever the level's width, an unlock is either drawn or listed behind the ellipsis.
+TEST_F(TechTreeViewWindowTest, TheEllipsisListsExactlyTheUnlocksThatAreNotDrawn) {
+    CTechTreeNode* node = DrawnLeaf();
+    ASSERT_NE(node, nullptr);
+    View().SetUnlocks(node->GetTech(0)->id, Abilities(8));
+    int32_t shown = 0;
+    for (int32_t width = 200; width <= 300; ++width) {
+        const CTechTreeViewWindow::IconRow row = View().PlanIconRow(node, 0, width);
+        EXPECT_GE(row.shown, shown) << "a wider level draws no fewer icons: " << width;
+        EXPECT_EQ(row.ellipsis, row.shown < 8) << width;
+        EXPECT_EQ(row.overflow, AbilityLines(row.shown, 8)) << width;
+        shown = row.shown;
+    }
+    EXPECT_EQ(shown, 8);
+}
+
+// Drawn, a single level is as wide as the entry; the hover over its ellipsis shows the rest once
+// the chart is still.
+TEST_F(TechTreeViewWindowTest, TheHoverOverTheEllipsisShowsTheUnlocksLeftOut) {
+    CTechTreeNode* node = DrawnLeaf();
+    ASSERT_NE(node, nullptr);
+    View().SetUnlocks(node->GetTech(0)->id, Abilities(12));
     const CTechTreeViewWindow::IconRow drawn = View().PlanIconRow(node, 0, View().GetEntryWidth());
     ASSERT_TRUE(drawn.ellipsis);
     View().InvalidateNodeStates();
     View().LayOut(&fonts);
     const auto& spots = View().GetHotspots();
     auto ellipsis = std::find_if(spots.begin(), spots.end(), [&](auto& s) { return s.text == drawn.overflow; });
-    if (View().GetScale() > 0.5f) {
-        ASSERT_NE(ellipsis, spots.end());
-        const WindowRect r = ellipsis->rect;
-        View().SetOffsets(View().GetCurrentX(), View().GetCurrentY(), View().GetCurrentX(), View().GetCurrentY());
-        // The mouse rests on the ellipsis where it shows on the screen.
-        MoveMouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ASSERT_NE(View().GetToolTip(), nullptr);
-        EXPECT_EQ(std::string(View().GetToolTip()), drawn.overflow);
-    }
+    if (View().GetScale() <= 0.5f) {
+        GTEST_SKIP() << "the ellipsis is looked for above half scale only, not at " << View().GetScale();
+    }
+    ASSERT_NE(ellipsis, spots.end());
+    const WindowRect r = ellipsis->rect;
+    View().SetOffsets(View().GetCurrentX(), View().GetCurrentY(), View().GetCurrentX(), View().GetCurrentY());
+    // The mouse rests on the ellipsis where it shows on the screen.
+    MoveMouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_NE(View().GetToolTip(), nullptr);
+    EXPECT_EQ(std::string(View().GetToolTip()), drawn.overflow);
 }
 
 // A prerequisite line takes its entry's colour: grey for a technology not yet researchable, the
@@ -120,14 +166,11 @@
 }
 
 TEST_F(TechTreeViewWindowTest, NeighbouringLevelsWithIconsShareOneStrip) {
-    CTechTree* tree = civ->GetTechTree();
-    CTechTreeEntry* a = tree->GetEntry(1, false);
-    CTechTreeEntry* b = tree->GetEntry(2, false);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
     CTechTreeNode pair;
-    pair.ReplaceOrAddTech(a);
-    pair.AppendTech(b);
+    FillLevels(pair, 2);
+    ASSERT_EQ(pair.GetTechCount(), 2);
+    CTechTreeEntry* a = pair.GetTech(0);
+    CTechTreeEntry* b = pair.GetTech(1);
     View().SetUnlocks(a->id, Abilities(2));
     View().SetUnlocks(b->id, Abilities(1));
     const auto first = View().PlanIconRow(&pair, 0, 100);
@@ -141,8 +184,36 @@
     EXPECT_EQ(second.x0, 0);
     // A level without unlocks draws no row.
     View().SetUnlocks(b->id, {});
-    EXPECT_EQ(View().PlanIconRow(&pair, 1, 100).shown, 0);
+    const auto empty = View().PlanIconRow(&pair, 1, 100);
+    EXPECT_EQ(empty.shown, 0);
+    EXPECT_FALSE(empty.ellipsis);
+    EXPECT_EQ(empty.overflow, "");
     EXPECT_TRUE(View().PlanIconRow(&pair, 0, 100).rightBracket);
+}
+
+TEST_F(TechTreeViewWindowTest, TheStripRunsThroughAMiddleLevelUnlessItHasNoIcons) {
+    CTechTreeNode node;
+    FillLevels(node, 3);
+    ASSERT_EQ(node.GetTechCount(), 3);
+    for (int32_t level = 0; level < 3; ++level) {
+        View().SetUnlocks(node.GetTech(level)->id, Abilities(2));
+    }
+    // One strip: brackets at its two outer ends only.
+    for (int32_t level = 0; level < 3; ++level) {
+        const auto row = View().PlanIconRow(&node, level, 200);
+        EXPECT_EQ(row.shown, 2) << level;
+        EXPECT_EQ(row.leftBracket, level == 0) << level;
+        EXPECT_EQ(row.rightBracket, level == 2) << level;
+    }
+    // Without icons in the middle, the outer levels have a closed strip each.
+    View().SetUnlocks(node.GetTech(1)->id, {});
+    EXPECT_EQ(View().PlanIconRow(&node, 1, 200).shown, 0);
+    for (int32_t level : {0, 2}) {
+        const auto row = View().PlanIconRow(&node, level, 200);
+        EXPECT_EQ(row.shown, 2) << level;
+        EXPECT_TRUE(row.leftBracket) << level;
+        EXPECT_TRUE(row.rightBracket) << level;
+    }
 }
 
 TEST_F(TechTreeViewWindowTest, TheTablesBuiltFromTheRulesGiveTechnologyZeroNothingAndSkipShipComponents) {
@@ -168,6 +239,29 @@
     // and structures only in the player's style, which not every one of them has).
     EXPECT_GT(components, 0);
     EXPECT_GT(componentPictures, components * 3 / 4);
+}
+
+TEST_F(TechTreeViewWindowTest, FreedTablesHoldNoIconsAndARebuildBringsTheSameOnesBack) {
+    const auto namesByTech = [&] {
+        std::map<int32_t, std::vector<std::string>> names;
+        for (int32_t id = 0; id < game->Galaxy().techCount; ++id) {
+            for (const TechUnlockIcon& icon : View().UnlocksOf(id)) {
+                names[id].push_back(icon.name);
+            }
+        }
+        return names;
+    };
+    View().FreeUnlockTables();
+    View().BuildUnlockTables();
+    const auto built = namesByTech();
+    ASSERT_FALSE(built.empty());
+    // Icons put in by hand go with the tables.
+    View().SetUnlocks(built.begin()->first, Abilities(3));
+    View().FreeUnlockTables();
+    EXPECT_FALSE(View().HasUnlockTables());
+    EXPECT_TRUE(namesByTech().empty());
+    View().BuildUnlockTables();
+    EXPECT_EQ(namesByTech(), built);
 }
 
 // Technology 0 is known from the start, yet the parts that need it are shown in its row like any
@@ -194,6 +288,12 @@
     EXPECT_TRUE(shown) << "technology 0's part is in its row";
     RemoveComponentDef(FindComponentDef("FoundationBeam"));
     LinkComponentTechRequirements();
+    // Tables built after the part is gone no longer show it.
+    View().FreeUnlockTables();
+    View().BuildUnlockTables();
+    for (const TechUnlockIcon& icon : View().UnlocksOf(0)) {
+        EXPECT_NE(icon.name, "Foundation Beam");
+    }
 }
 
 } // namespace
